A deferred tone-curve or lamination reset runs without telling anyone. While it rewrites flash, the host still sees the state the printer showed before. If the flash write fails, the result goes back to a dispatcher that drops it, so neither the host nor the operator learns that the reset did not happen. Deferred updates already do better on both counts. Make resets match them: the printer is reported as downloading while a reset runs, and its earlier state returns afterwards. A failed tone-curve reset or lamination copy raises the matching error index. Deferred updates and all return values stay as they are.

Both deferred lists are run by the printer state's dispatch, but they report very differently. ApplyPendingUpdates reads SI_PRINTER_STATE before its loop and writes it back with a notification afterwards, and its comment explains why: each action shows the printer downloading, and nothing else would publish the earlier state again. ApplyPendingResets does neither. It walks its entries, empties the list, clears EV_DEFERRED_RESET and returns.

The work behind a reset is just as heavy as the work behind an update. ExecToneCurveReset calls RebuildToneCurve, which writes a whole flash bank, and then loads the curve from flash. ExecLamiImageReset copies one pattern slot over the other in flash and expands the result. During all of that the host status keeps whatever value it had, typically ready, so a host has no sign that the printer is occupied.

The second gap is failure. ExecToneCurveReset returns a non-zero rebuild result, or -1 when the address lookup fails, and ExecLamiImageReset returns a failed copy. Neither raises anything in g_ErrorMng. The dispatch calls ApplyPendingResets as a plain statement and ignores the result, and the reset's reply has already been built when the reset is appended to the list. The failure is therefore lost entirely.

The update side shows what is wanted. The tail of StoreAndExpand raises LAMI_ERROR_INDEX when the store or the copy fails, and it expands only after a good write. The error table describes index 0x0118 as a lamination slot's write or copy having failed, which is exactly what happens when a lamination reset's CopyFrom goes wrong. For tone curves I use TONE_CURVE_ERROR_INDEX, which is probably what the storing tone-curve update already raises.

I could copy the save and restore of the state into ApplyPendingResets, but then two loops would have to agree on the order of clamping, emptying, clearing and restoring. That order is subtle, because restoring the state also notifies. I prefer one runner, RunDeferredList, which takes the count, the maximum, the event and a function that runs entry i. Both public functions become a single call to it, and the comment about the earlier state moves to the code that now does the work.

The runner keeps the present order for updates. It reads the shown state, clamps the count, runs the entries in order, sets the count to 0, clears the event, and only then restores the state, provided the clamped count is not 0. It still returns the last action's result, or 0 for an empty list, which is what the header promises. A plain function pointer is enough for the entry function, since each one reads its own global arrays by index.

The downloading state itself is published inside the two reset actions, where the updates' comment also places it: each action shows it while it runs. In ExecToneCurveReset I put the call after the check for a bad curve, and in ExecLamiImageReset after the kind check. An argument that is refused does no flash work, so it should not announce any.

For the tone curve I move the three steps, rebuild, address lookup and load, into RebuildAndLoadCurve. That gives ExecToneCurveReset one result to examine, so it raises the error index in one place whichever step fails. Raising it on a load failure is deliberate. The default is then in flash but not in RAM, and the printer would go on printing with the old curve while the host believes it was reset.

For the lamination pattern, StoreAndExpand and ExecLamiImageReset need the same ending: raise the index and stop on a failed write, otherwise expand. ExpandIfWritten holds that ending, and StoreAndExpand passes its result through it unchanged. A failure of the expansion itself is returned as before and raises nothing, for resets as for updates. Whether a failed expansion deserves an index of its own is a separate question that would have to cover both paths.

Take one pending entry with RESET_KIND_TONE_CURVE and argument 3, with the printer showing PRINTER_STATE_READY, 0x00. Today the status item stays 0x00 for the whole rebuild. With the new lines it becomes PRINTER_STATE_DOWNLOADING, 0x37, before the LCD text is written, and it returns to 0x00 once the list is empty and the event is clear. If the rebuild returns -1, ApplyPendingResets returns -1 in both versions, but today no index is raised, whereas afterwards TONE_CURVE_ERROR_INDEX is set.

Now take an entry with RESET_KIND_LAMINATE whose CopyFrom returns -1. Today -1 is returned and g_ErrorMng is untouched. With the new lines ExpandIfWritten raises LAMI_ERROR_INDEX and returns the same -1, without expanding a slot whose contents are in doubt. When the copy returns 0, the expansion runs and its result is returned, exactly as now.

A few edge cases remain. A tone-curve entry with an argument outside 1 to 8 still sets REPLY_ERR_BAD_PARAMETER in the reset block and returns -1, with no error index. A list holding only such an entry restores the state it never changed, which costs one redundant notification and nothing else. An empty list still does not notify. When a reset fails, the earlier state is restored first, and the state selection then notices the raised index, as it must after a failed update.

Publishing the state also polls the host channel once, so a request may be parsed in the middle of the reset list. A reset accepted at that point is held aside by AcceptDeferredReset and is appended only by ExecResetCommand, which runs as a command event and not from the poll. While the list runs, g_ulPendingResetCount still counts its entries, so the limit of three holds. The update list already lives with the same polling.

Tests should pin down the state seen from inside a reset and after it, for both kinds, starting from a state other than ready so that the restore is really checked. They should make the rebuild, the curve load and the slot copy fail in turn, and expect the right index together with the unchanged return value. A successful reset and a refused curve number should raise no index. For updates, a mixed list should give the same results, final state and cleared event as before. I also have to check that no existing test relies on a failed reset staying silent.

@@ -1,6 +1,8 @@
 // The deferred updates and resets: tone curves and lamination patterns are
 // parked by the update and reset commands and applied by the printer
-// state's dispatch in the main loop, never nested in a sequence.
+// state's dispatch in the main loop, never nested in a sequence. Updates
+// and resets report alike: the host sees the printer downloading while an
+// action runs, and a failed flash write raises its error index.
 #include "firmware/control/error_manager.h"
 #include "firmware/control/event_set.h"
 #include "firmware/control/host_status_table.h"
@@ -51,6 +53,16 @@
   return g_LamiImgSlot0.Expand(LAMI_PATTERN_BUFFER);
 }
 
+// The end of every action that writes the active slot, given the write's
+// result: the expansion, or the error index and no expansion.
+int32_t ExpandIfWritten(int32_t lWritten) {
+  if (lWritten != 0) {
+    g_ErrorMng.SetError(LAMI_ERROR_INDEX);
+    return lWritten;
+  }
+  return ExpandActiveSlot();
+}
+
 int32_t StoreAndExpand(uint32_t ulKind, uint32_t ulOffset) {
   if (ulKind == UPDATE_KIND_LAMINATE_3) {
     ShowText(kLamiRamText, sizeof kLamiRamText - 1);
@@ -63,11 +75,7 @@
     lResult = g_LamiImgSlot1.Store(ulOffset);
     if (lResult == 0) lResult = g_LamiImgSlot0.CopyFrom(g_LamiImgSlot1.GetFlashAddress());
   }
-  if (lResult != 0) {
-    g_ErrorMng.SetError(LAMI_ERROR_INDEX);
-    return lResult;
-  }
-  return ExpandActiveSlot();
+  return ExpandIfWritten(lResult);
 }
 
 // Both tone-curve updates: stored in flash and RAM (with its text and, on
@@ -90,6 +98,47 @@
   return lResult;
 }
 
+// The default curve into flash, then from there into RAM.
+int32_t RebuildAndLoadCurve(uint32_t ulCurve) {
+  const int32_t lResult = g_ToneCurve.RebuildToneCurve(ulCurve);
+  if (lResult != 0) return lResult;
+  PhysAddr ulAddress = 0;
+  if (g_ToneCurve.GetCurveAddress(TONE_CURVE_SOURCE_FLASH, ulCurve, &ulAddress) != 0) return -1;
+  return g_ToneCurve.LoadCurve(ulCurve, ulAddress);
+}
+
+// Runs one entry of a deferred list.
+using DeferredAction = int32_t (*)(uint32_t ulEntry);
+
+int32_t RunPendingUpdate(uint32_t ulEntry) {
+  const uint32_t ulKind = g_ulPendingUpdArg1[ulEntry];
+  const uint32_t ulOffset = g_ulPendingUpdArg3[ulEntry];
+  if (ulKind == UPDATE_KIND_TONE_CURVE_SAVE) return ExecToneCurveSave(g_ulPendingUpdArg2[ulEntry], ulOffset);
+  if (ulKind == UPDATE_KIND_TONE_CURVE) return ExecToneCurveLoad(g_ulPendingUpdArg2[ulEntry], ulOffset);
+  return ExecLamiImageUpdate(ulKind, ulOffset);
+}
+
+int32_t RunPendingReset(uint32_t ulEntry) {
+  const uint32_t ulKind = g_ulPendingResetKind[ulEntry];
+  if (ulKind == RESET_KIND_TONE_CURVE) return ExecToneCurveReset(g_ulPendingResetArg[ulEntry]);
+  return ExecLamiImageReset(ulKind);
+}
+
+// Each action shows the printer downloading while it runs; the state the
+// printer showed before comes back when the list is done (the printer state
+// that runs the list stays, so nothing else would publish it again, and
+// the host's commands would be refused as during a download).
+int32_t RunDeferredList(uint32_t* pulPending, uint32_t ulMax, uint32_t ulEvent, DeferredAction pfnAction) {
+  const uint32_t ulShownState = GetStatusItem(SI_PRINTER_STATE);
+  int32_t lResult = 0;
+  const uint32_t ulCount = *pulPending < ulMax ? *pulPending : ulMax;
+  for (uint32_t i = 0; i < ulCount; ++i) lResult = pfnAction(i);
+  *pulPending = 0;
+  g_pCurEventMng->ClearEvent(ulEvent);
+  if (ulCount != 0) SetStatusItem(SI_PRINTER_STATE, ulShownState, 1);
+  return lResult;
+}
+
 }  // namespace
 
 int32_t ExecToneCurveSave(uint32_t ulCurve, uint32_t ulOffset) { return ApplyHostCurve(ulCurve, ulOffset, true); }
@@ -111,58 +160,25 @@
     pBlock->ucResult = REPLY_ERR_BAD_PARAMETER;
     return -1;
   }
+  PublishDownloading();
   ShowText("ToneCurve reset ", CLcd::kVisibleColumns);
-  const int32_t lResult = g_ToneCurve.RebuildToneCurve(ulCurve);
-  if (lResult != 0) return lResult;
-  PhysAddr ulAddress = 0;
-  if (g_ToneCurve.GetCurveAddress(TONE_CURVE_SOURCE_FLASH, ulCurve, &ulAddress) != 0) return -1;
-  return g_ToneCurve.LoadCurve(ulCurve, ulAddress);
+  const int32_t lResult = RebuildAndLoadCurve(ulCurve);
+  if (lResult != 0) g_ErrorMng.SetError(TONE_CURVE_ERROR_INDEX);
+  return lResult;
 }
 
 int32_t ExecLamiImageReset(uint32_t ulKind) {
   if (ulKind != RESET_KIND_LAMINATE) return -1;
-  const int32_t lResult = g_LamiImgSlot0.CopyFrom(g_LamiImgSlot1.GetFlashAddress());
-  if (lResult != 0) return lResult;
-  return ExpandActiveSlot();
-}
-
-// Each action shows the printer downloading while it runs; the state the
-// printer showed before comes back when the list is done (the printer state
-// that runs the list stays, so nothing else would publish it again, and
-// the host's commands would be refused as during a download).
+  PublishDownloading();
+  return ExpandIfWritten(g_LamiImgSlot0.CopyFrom(g_LamiImgSlot1.GetFlashAddress()));
+}
+
 int32_t ApplyPendingUpdates() {
-  const uint32_t ulShownState = GetStatusItem(SI_PRINTER_STATE);
-  int32_t lResult = 0;
-  const uint32_t ulCount = g_ulPendingUpdCount < PENDING_UPDATES_MAX ? g_ulPendingUpdCount : PENDING_UPDATES_MAX;
-  for (uint32_t i = 0; i < ulCount; ++i) {
-    const uint32_t ulKind = g_ulPendingUpdArg1[i];
-    if (ulKind == UPDATE_KIND_TONE_CURVE_SAVE) {
-      lResult = ExecToneCurveSave(g_ulPendingUpdArg2[i], g_ulPendingUpdArg3[i]);
-    } else if (ulKind == UPDATE_KIND_TONE_CURVE) {
-      lResult = ExecToneCurveLoad(g_ulPendingUpdArg2[i], g_ulPendingUpdArg3[i]);
-    } else {
-      lResult = ExecLamiImageUpdate(ulKind, g_ulPendingUpdArg3[i]);
-    }
-  }
-  g_ulPendingUpdCount = 0;
-  g_pCurEventMng->ClearEvent(EV_DEFERRED_UPDATE);
-  if (ulCount != 0) SetStatusItem(SI_PRINTER_STATE, ulShownState, 1);
-  return lResult;
+  return RunDeferredList(&g_ulPendingUpdCount, PENDING_UPDATES_MAX, EV_DEFERRED_UPDATE, RunPendingUpdate);
 }
 
 int32_t ApplyPendingResets() {
-  int32_t lResult = 0;
-  const uint32_t ulCount = g_ulPendingResetCount < PENDING_RESETS_MAX ? g_ulPendingResetCount : PENDING_RESETS_MAX;
-  for (uint32_t i = 0; i < ulCount; ++i) {
-    if (g_ulPendingResetKind[i] == RESET_KIND_TONE_CURVE) {
-      lResult = ExecToneCurveReset(g_ulPendingResetArg[i]);
-    } else {
-      lResult = ExecLamiImageReset(g_ulPendingResetKind[i]);
-    }
-  }
-  g_ulPendingResetCount = 0;
-  g_pCurEventMng->ClearEvent(EV_DEFERRED_RESET);
-  return lResult;
+  return RunDeferredList(&g_ulPendingResetCount, PENDING_RESETS_MAX, EV_DEFERRED_RESET, RunPendingReset);
 }
 
 int32_t AcceptDeferredReset(uint32_t ulKind, uint32_t ulArgument) {
